A tool call step whose id is missing or null still becomes an update, one without a toolCallId, and an id that is a number or an empty string is passed on as it is. The editor needs that id to match a call with its later updates, so such a line cannot be used. A tool call or tool call update step without a non-empty string id should give no update. A title, kind or status that is not a string is also forwarded today. It should be left out, just as a null one already is, so that one bad detail does not spoil a usable update.

step_update turns the body of a step into the inner update object for the editor. For the two tool call types it copies id and status, and for a tool_call also title and kind, with member_or_null, builds the object and passes it through without_nulls. The only member whose type is checked is type itself. Whatever else it copies from the body goes into the update unchanged, unless it is null or missing, in which case the member disappears.

That treatment is right for an optional detail such as kind, but wrong for the id. The toolCallId is what ties a completion to the call opened earlier. When it is missing, without_nulls removes the member, and the result looks like a finished update although nobody can tell which call it belongs to. When it has another type, the editor receives a toolCallId that is not a string, although the updates for the waiting note use a string there.

Take the body {"type":"tool_call_update","status":"completed"}. The present code returns {"sessionUpdate":"tool_call_update","status":"completed"}, which completes no particular call. With "id":7 added, it returns the same object plus "toolCallId":7. Under the new code both bodies give std::nullopt. Now take {"type":"tool_call","id":"7","title":"Run","kind":3,"status":"pending"}. Today the update carries "kind":3. Afterwards it has toolCallId "7", title "Run" and status "pending", and no kind.

Returning nothing fits the existing contract, because the function already returns std::nullopt for a type it cannot use. The caller that writes the lines tests event.update before it calls append_session_update, so an absent update simply writes no line there. I still have to check whether the stream code that fills event.update treats an empty result as a sign of something else, but unlisted types already produce that result, so it is probably fine.

I considered putting the check into without_nulls, since that is where the missing id vanishes. That helper also serves plans, which have no id, and it would then need to know which members matter for which kind of update. Turning a numeric id into text is another possibility, but then 7 and "7" would name the same call, and I would be guessing what the sender meant. Refusing the step is simpler and invents nothing. For reading the id, string_member already does what I want, because it counts a member of another type as absent. A small helper on top of it also rejects the empty string, which could not distinguish one call from another.

Title, kind and status deserve a milder rule. The call can still be identified without them, so dropping the whole step would lose more than it protects. I let a second helper return null for any value that is not a string, and without_nulls then removes it by the path that null members already take. I check only the type and not the wording of kind or status, because a list of accepted words here could reject values that pass correctly today.

The plan branch keeps its result. It reads entries directly through member_or_null, because the copy lambda would otherwise remain for a single use. A body with a non-empty string id and string details also gives the same object as before. The comment above step_update lists the inputs that give nothing, so it has to mention the unusable ids as well, and its example can cover a numeric kind.

A test should pin down both tool call types with a missing, null, numeric and empty id, each expecting no update. It should also cover a non-string title, kind and status next to a valid id, expecting the remaining members and no trace of the bad one. Finally, a complete tool call and a plan with a null inside its entries should come out exactly as they do now, to show that the stricter reading affects only the malformed members.

@@ -19,28 +19,48 @@
   return update;
 }
 
+// The id that ties a tool call to its later updates. An empty string could not tell one call from
+// another, so it counts as no id.
+std::optional<std::string> tool_call_id(const Json& body) {
+  std::optional<std::string> id = string_member(body, "id");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The member when it is a string, otherwise null, which without_nulls then leaves out.
+Json text_or_null(const Json& body, const char* key) {
+  const Json& value = member_or_null(body, key);
+  return value.is_string() ? value : Json();
+}
+
 }  // namespace
 
-// A "tool_call" body with id "7" and a null kind becomes an update with toolCallId "7" and no kind
-// member. A missing, non-string or unlisted type gives nothing.
+// A "tool_call" body with id "7" and a null or numeric kind becomes an update with toolCallId "7"
+// and no kind member. A missing, non-string or unlisted type gives nothing, and so does a tool
+// call or tool call update whose id is missing, empty or not a string: the editor could not tell
+// which call is meant.
 std::optional<Json> step_update(const Json& body) {
   const Json& type = member_or_null(body, "type");
   if (!type.is_string()) return std::nullopt;
-  const auto copy = [&body](const char* key) { return member_or_null(body, key); };
   if (type == "plan") {
-    return without_nulls(Json{{"sessionUpdate", "plan"}, {"entries", copy("entries")}});
+    return without_nulls(
+        Json{{"sessionUpdate", "plan"}, {"entries", member_or_null(body, "entries")}});
   }
   if (type == "tool_call") {
+    const std::optional<std::string> id = tool_call_id(body);
+    if (!id) return std::nullopt;
     return without_nulls(Json{{"sessionUpdate", "tool_call"},
-                              {"toolCallId", copy("id")},
-                              {"title", copy("title")},
-                              {"kind", copy("kind")},
-                              {"status", copy("status")}});
+                              {"toolCallId", *id},
+                              {"title", text_or_null(body, "title")},
+                              {"kind", text_or_null(body, "kind")},
+                              {"status", text_or_null(body, "status")}});
   }
   if (type == "tool_call_update") {
+    const std::optional<std::string> id = tool_call_id(body);
+    if (!id) return std::nullopt;
     return without_nulls(Json{{"sessionUpdate", "tool_call_update"},
-                              {"toolCallId", copy("id")},
-                              {"status", copy("status")}});
+                              {"toolCallId", *id},
+                              {"status", text_or_null(body, "status")}});
   }
   return std::nullopt;
 }
